The progress test reads the main panel's bar and message in two separate ways: once at each pause, starting from 0, and once after the operation, starting from -1. Its transcript also compares and formats the recorded states field by field inside a long condition. Have the panel read one way throughout, with an unread bar distinguishable from an empty one. Keep the transcript's text and every check as they are.

The test keeps a `Seen` for each pause of the board: the bar's value, whether the status message is visible, and its text. The sleeper fills it by reading `PANEL_ProgressBar` into a local `bar` and adding `StatusShown()` and `StatusText()`. After the operation, the `check` lambda reads the same bar again with its own `rt::GetCtrlVal` call and asks `StatusShown()` separately. These are two copies of one question, namely what the panel shows now, and they have already drifted apart. The sleeper's `bar` starts at 0, while the one in `check` starts at -1.

That difference matters a little. `rt::GetCtrlVal` reports errors through its result, which both places ignore, and it probably leaves the destination alone when it fails. A failed read during a pause would then be recorded as 0, which is exactly what an idle bar shows, so the transcript would mislead whoever reads the failure. The final read avoids this because -1 can never satisfy `EXPECT_EQ(bar, 0.0)`. The shared read therefore has to start from -1; taking 0 would weaken the final check.

I put the read in a local lambda, `look`, that returns a `Seen`. The sleeper pushes its result, and `check` takes one more after the operation and tests its `shown` and `bar`. A fixture method would also work, but `Seen` is local to this test, and moving it into `PowerTest` would widen the fixture for a single user. The comparison and the wording of a state go into `Seen` itself, so the transcript loop only says that each change is added once. I write `operator==` out by hand and negate it in the loop, because a defaulted comparison would need C++20 and I have not checked which standard the build uses.

Take three pauses that show 40 with "A", 40 with "A" and 60 with "A". Today the condition adds the first state, skips the second because all three fields match, and adds the third for its bar, which gives the lines `40.000000 "A"` and `60.000000 "A"`. With the comparison in `Seen` the result is the same two lines, since the same fields are compared and the same string is built. A state without a message still reads `(no message)` after its number. For the end state, an idle bar gives 0 and a hidden message, so both expectations hold as before, and a bar left at 100 still fails.

The final look now also fetches the status text, which is only another read of the control and changes nothing on the panel. The sleeper still adds to `sleptMs` before it records, and it still records every pause rather than only the changes, because `ASSERT_GT(seen.size(), 3u)` counts pauses. No new case is needed: this test is itself the check, and its existing expectations pin the behaviour down.

@@ -601,13 +601,23 @@
         double bar;
         bool shown;
         std::string text;
+        bool operator==(const Seen& other) const {
+            return bar == other.bar && shown == other.shown && text == other.text;
+        }
+        std::string Describe() const {
+            return std::to_string(bar) + (shown ? " \"" + text + "\"" : " (no message)");
+        }
+    };
+    // What the main panel shows now; the bar starts at -1, so one not read never passes for empty.
+    auto look = [&]() -> Seen {
+        double bar = -1;
+        rt::GetCtrlVal(PHandlePanel, PANEL_ProgressBar, &bar);
+        return {bar, StatusShown(), StatusText()};
     };
     std::vector<Seen> seen;
     os::SetSleeper([&](int ms) {
         sleptMs += ms;
-        double bar = 0;
-        rt::GetCtrlVal(PHandlePanel, PANEL_ProgressBar, &bar);
-        seen.push_back({bar, StatusShown(), StatusText()});
+        seen.push_back(look());
     });
     auto check = [&](const std::string& what, int panel, int control, const std::string& lastText) {
         SCOPED_TRACE(what);
@@ -615,8 +625,7 @@
         Press(panel, control);
         std::string all;  // what was shown, each change once
         for (size_t i = 0; i < seen.size(); ++i)
-            if (i == 0 || seen[i].bar != seen[i - 1].bar || seen[i].shown != seen[i - 1].shown || seen[i].text != seen[i - 1].text)
-                all += "\n  " + std::to_string(seen[i].bar) + (seen[i].shown ? " \"" + seen[i].text + "\"" : " (no message)");
+            if (i == 0 || !(seen[i] == seen[i - 1])) all += "\n  " + seen[i].Describe();
         ASSERT_GT(seen.size(), 3u);
         size_t first = 0;
         while (first < seen.size() && !seen[first].shown) ++first;
@@ -634,10 +643,9 @@
         }
         EXPECT_EQ(seen.back().bar, 100.0) << all;
         EXPECT_EQ(seen.back().text, lastText) << all;
-        EXPECT_FALSE(StatusShown());
-        double bar = -1;
-        rt::GetCtrlVal(PHandlePanel, PANEL_ProgressBar, &bar);
-        EXPECT_EQ(bar, 0.0);
+        const Seen after = look();
+        EXPECT_FALSE(after.shown);
+        EXPECT_EQ(after.bar, 0.0);
         EXPECT_THAT(prompter.shown, ::testing::IsEmpty());
     };
     Choose(MENUBAR_DEVICE_StereoJorb);
